A bastion part stops checking its blocks for good once a sweep is cut short. If its object is deactivated in the middle of a sweep and activated again later, `Update` never starts another sweep, so blocks pushed away afterwards are no longer measured by the part. We want to switch parts off and on during a battle. Checking should resume with a fresh sweep from the first block once the part updates again. The same should hold when the sweep is stopped through `StopAllSequences` or ends with an exception. Sweeps that run to their end should behave as they do now.

`Update` starts a sweep only when `_isInitialized` is true and `_isCheckCoroutineRunning` is false. `CheckBlockDestructionCoroutine` sets that flag to true on its first line and back to false on its last line. Between the two it suspends at `co_await platform::EndOfFrame()` after each measured block. The flag therefore tells the truth only if the coroutine reaches its last line.

That is not guaranteed. `Component::StartSequence` documents that a sequence ends without resuming when the component's object is destroyed or deactivated, and `StopAllSequences` cancels it as well. A sweep cancelled at the `co_await` never executes the final assignment, so the flag stays true with no sweep behind it. Because `Update` starts the next sweep as soon as the previous one is over, an initialized part with standing blocks spends most of its time suspended in a sweep. Almost any deactivation therefore hits this case.

Take a part with five standing blocks. `Update` starts a sweep, block 0 is measured and the coroutine suspends; then the object is deactivated and later activated again. Under the present lines the flag is still true, so the condition in `Update` is false on every later frame. If block 3 is then pushed far away, the part never calls `UpdateForDestruct` on it, and the health probably keeps its old value. With the new lines the cancelled sweep lowers the flag, the next `Update` starts a sweep at index 0, and block 3 gets its turn after the three blocks before it.

The obvious place to reset the flag would be an `OnDisable` override, but that needs a declaration in the class, and it would cover deactivation only. Resetting the flag in `Update` is no better, because nothing there distinguishes a suspended sweep from a cancelled one. What all the endings have in common is that the locals of the coroutine are destroyed: at the end of the body, during the unwinding of an exception, or when the handle of a suspended frame is destroyed, which `Sequence` does in its destructor. A small scope object in the coroutine, which sets the flag in its constructor and clears it in its destructor, covers them together and needs no new member.

The destructor needs some care. When the part itself is destroyed, the order in which the component and the coroutine frame go away is up to the sequence runner, and the frame may well go last. Writing to the flag then would touch freed memory. The scope object therefore keeps the `ObjectHandle` of its owner and clears the flag only while `Object::IsAlive` confirms that handle. If the runner releases a cancelled frame a little late, the restart is merely delayed until then, and two sweeps started by `Update` still cannot overlap.

A completed sweep keeps its timing. The locals of the body are destroyed before the final suspend, so the flag is false at the same point as today, and a sweep that finds only empty or destroyed entries still finishes within the `Update` that started it.

Two effects are visible to callers. After `StopAllSequences`, an active part starts sweeping again on its next `Update`, whereas today that call ends the checking permanently if it catches a sweep midway. After an exception, for example from a block while it is being measured, the next `Update` tries again; if the cause persists, the error recurs instead of the part silently going unchecked. I think both are right for a component that is meant to check its blocks sweep after sweep.

A test should initialize a part with several blocks, run one frame, deactivate and reactivate its object, push a later block away, and expect it to be destructed after enough frames. A second test should do the same with `StopAllSequences`. A third should destroy the object in the middle of a sweep, which is most useful under an address sanitizer. One limit is worth knowing: each restart begins at the first block, so a part switched off every few frames may rarely reach its last ones.

@@ -3,6 +3,8 @@
  * sets up the blocks and subscribes to their destruction; from then on `Update` keeps starting a
  * sweep coroutine in which the blocks measure themselves. A block's `Destructed` event, or the
  * sweep finding its object gone, leads to `RecalculateHealth`, which raises `HealthChanged`.
+ * A sweep that is cut short, as when the part's object is deactivated, is followed by a fresh one
+ * once the part updates again.
  */
 #include "core/bastions/bastion_part.h"
 
@@ -12,6 +14,7 @@
 #include "core/bastions/bastion_unit_spawnpoint.h"
 #include "core/debugging/debug_drawer.h"
 #include "platform/base/error.h"
+#include "platform/base/object.h"
 #include "platform/content/content_check.h"
 #include "platform/content/field_rules.h"
 #include "platform/physics/rigid_body.h"
@@ -26,6 +29,27 @@
 
 constexpr float kSweepSphereRadius = 0.8f;
 constexpr float kSweepSphereSeconds = 0.01f;
+
+// Holds a flag of `owner` true for as long as this object lives. As a local of a coroutine it goes
+// whichever way the coroutine ends: at its last line, through an exception, or cancelled while it
+// is suspended at a `co_await`.
+class RunningFlagScope {
+public:
+    RunningFlagScope(const platform::Object& owner, bool& flag) : _owner(owner.Handle()), _flag(flag) {
+        _flag = true;
+    }
+    ~RunningFlagScope() {
+        // The frame of a cancelled coroutine may be released after its owner is gone, and the flag
+        // is gone with the owner.
+        if (platform::Object::IsAlive(_owner)) _flag = false;
+    }
+    RunningFlagScope(const RunningFlagScope&) = delete;
+    RunningFlagScope& operator=(const RunningFlagScope&) = delete;
+
+private:
+    platform::ObjectHandle _owner;
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -88,11 +112,15 @@
     // Set again on every update, so a change to a dynamic body lasts no longer than until the next
     // one.
     if (platform::RigidBody* body = _partRigidbody.Get()) body->SetIsKinematic(true);
+    // The flag falls with the sweep that raised it, even a cancelled one, so a part that was
+    // switched off in the middle of a sweep starts over at its first block when it is back on.
     if (_isInitialized && !_isCheckCoroutineRunning) StartSequence(CheckBlockDestructionCoroutine());
 }
 
 platform::Sequence BastionPart::CheckBlockDestructionCoroutine() {
-    _isCheckCoroutineRunning = true;
+    // A plain reset after the loop would be skipped when the sweep is cancelled at its `co_await`,
+    // and `Update` would then wait forever for a sweep that no longer exists.
+    const RunningFlagScope running(*this, _isCheckCoroutineRunning);
     for (std::size_t i = 0; i < _blocks.size(); ++i) {
         BastionBlock* block = _blocks[i].Get();
         if (block == nullptr) {
@@ -117,7 +145,6 @@
         // and destroyed entries are passed over within the same frame.
         co_await platform::EndOfFrame();
     }
-    _isCheckCoroutineRunning = false;
 }
 
 void BastionPart::OnBlockDestructed(BastionBlock& block) {
